The network rules tests check typical inputs and a few extreme ones, but they skip the values next to the limits, where a mistake would most likely slip through. Cover file sizes at and just above the part count and a single-part download, "#" in a directory name, failing paths written with "/", an installer type of 0, and the remaining characters that a query value must escape. Also cover answer numbers at the 32-bit limits, numbers that would wrap to a harmless value, and malformed numbers. The program's behaviour stays as it is, and existing checks keep their strength.

The functions under test here turn outside input into numbers and strings that the installer then trusts: a file size, a program path, a query value, a JSON answer. The present checks pick good representative inputs, but several of them are far from the point where the behaviour switches. An off-by-one or a narrowing conversion could therefore be introduced and still satisfy them. I want expectations on both sides of those switching points, and I want each one to follow from the contract that the headers already state.

The byte ranges are the simplest example. With four parts, the nearby checks use sizes 3, 1 and 0, all below the part count. The contract says that a file smaller than the part count comes in as many parts as it has bytes, and that otherwise the last part takes the remainder. The change between those two rules happens at size 4, so I add 4 and 5. Size 4 must give four one-byte ranges. Size 5 must give {0, 0}, {1, 1}, {2, 2} and {3, 4}, because 5 / 4 is 1 and the last part takes the extra byte.

Size 7 is worth spelling out as well, because its remainder is 3 and the last range becomes {3, 6}, four times as long as the others. A version that rounded the part size up would look reasonable, yet it would give {0, 1} as the first range. A single part must simply be the whole file, {0, 9} for ten bytes. I leave a part count of zero alone, since the contract does not say what it means and a test should not invent an answer.

Fixed examples cannot cover every size, so I also want a small loop over sizes 1 to 40 that checks the property itself. Each range starts one byte after the previous one ended, no range is reversed, and the last one ends at the final byte. The expected lists stay beside it, because the property alone would also accept an uneven split that the contract rules out. The two kinds of check complement each other, and the loop costs almost nothing to run.

For the installer's file name, the two failing paths at the end of that test both use backslashes. I add the same two failures with "/", so that -3 and -2 are pinned for either separator. The more interesting input is a directory that contains "#". A parser that split the whole path would take C:\a#b#3\Setup.exe as a name with three fields and accept it, whereas the right result is -3, because the name itself has no "#". The matching success case is C:\a#b#3\Tool#web#4.exe, which must give Tool, web and 4, with nothing taken from the directory.

A type field of 0 belongs in the same group. A non-digit type reads as 0, which in turn means 2, so a literal 0 should give 2 as well. I deliberately do not test a type of two digits. The rule I know of speaks of the leading digit only, and it would still have to be checked what the parser does with a second one, so I prefer not to fix that by accident.

The query test already sends a space, "&", "#", "+", "%" and non-ASCII text through SearchAddress. The declaration of EncodeQueryValue also lists "=", "?" and control characters, so these are the ones I add. A product of a=b?c must appear as a%3Db%3Fc, and a tab in the channel must appear as %09. I check them through SearchAddress as part of the query string, because that is where a raw "=" or "?" would matter, and I compare only the part from "?channel" onward, since the server address is already covered by the neighbouring expectations.

Two more facts are easier to state on EncodeQueryValue directly. Text that looks encoded already, such as a%20b, must become a%2520b, because the value is literal text and must survive exactly one decoding. Ordinary punctuation such as "-", "." and "_" must stay unchanged, so that an overeager encoder is noticed too.

The search answer shows most clearly why the choice of number matters. The present check uses a size of 3000000000 and expects -4. If that number were cut to 32 bits, it would become -1294967296, which would fall under the rule for negative sizes and give -6, so the check would still fail as it should. The dangerous numbers are those that wrap to something plausible. Cut to 32 bits, 4294967297 becomes 1 and looks like a valid size, while a code of 4294967296 becomes 0 and looks like success. Both must give -4, and these expectations say so directly.

Around the limits themselves, 2147483647 must be accepted with 0 and 2147483648 refused with -4. On the negative side, -2147483648 still fits the field, so it is a readable number below zero and gives -6, while -2147483649 does not fit and gives -4. That pair keeps the two failure codes apart at the only place where they meet. I also add the codes 1 and -1, which are in range but not 0, and a lone "-" as the size, which makes the body invalid JSON.

The reasons list gets the same treatment for its ids. The existing case uses 1e99, which is written as a floating-point number, and an integer in plain digits probably takes a different path through the JSON library. I first accept 2147483647 and check the stored id, which also leaves a reason in the vector. Then I refuse 2147483648, 4294967297 and -2147483649 and expect the vector to be empty after each. I do not compare the error text for these, because the existing check already pins the wording, and repeating it would only tie more cases to a message.

The confirmation has a single check, for a code of -1e300. A reader that always returned -1 would satisfy it, so a code of 0 giving 0 is the most valuable addition there. Beside it I put 1, 4294967296 and a malformed number, all of which must give -1. Since these bodies differ only in the code, I build them with a small local lambda, in the same way as the search answers, and pass the existing -1e300 case through it with an unchanged body. No function outside the tests has to change, because every expectation restates what the declarations and the neighbouring checks already promise.

@@ -24,6 +24,21 @@
     // appears.
     EXPECT_EQ(CDownloader::Ranges(3, 4), (Ranges{{0, 0}, {1, 1}, {2, 2}})) << "never an empty or negative range";
     EXPECT_EQ(CDownloader::Ranges(1, 4), (Ranges{{0, 0}}));
+    // From as many bytes as parts on, every part is used and the last one takes the remainder.
+    EXPECT_EQ(CDownloader::Ranges(4, 4), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(CDownloader::Ranges(5, 4), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(CDownloader::Ranges(7, 4), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 6}}));
+    EXPECT_EQ(CDownloader::Ranges(10, 1), (Ranges{{0, 9}})) << "one part is the whole file";
+    // Whatever the remainder, the ranges follow each other without a gap up to the last byte.
+    for (uint64_t size = 1; size <= 40; ++size) {
+        uint64_t next = 0;
+        for (const auto& range : CDownloader::Ranges(size, 4)) {
+            EXPECT_EQ(range.first, next) << size << " bytes";
+            EXPECT_LE(range.first, range.second) << size << " bytes";
+            next = range.second + 1;
+        }
+        EXPECT_EQ(next, size) << size << " bytes";
+    }
     EXPECT_TRUE(CDownloader::Ranges(0, 4).empty());
     // 5000000000 / 4 = 1250000000 per part; the last starts at 3750000000, so sizes past 32 bits
     // stay exact.
@@ -58,6 +73,20 @@
     // A name with no "#" returns -3; a path ending in a separator, so with no name, returns -2.
     EXPECT_EQ(ParseFileName(L"C:\\d\\QuillySetup.exe", none), -3);
     EXPECT_EQ(ParseFileName(L"C:\\d\\", none), -2);
+    EXPECT_EQ(ParseFileName(L"/downloads/Setup.exe", none), -3);
+    EXPECT_EQ(ParseFileName(L"/downloads/", none), -2);
+    // A "#" in a directory's name is no part of the file name: it neither makes up for a missing
+    // field nor shifts the ones that are there.
+    EXPECT_EQ(ParseFileName(L"C:\\a#b#3\\Setup.exe", none), -3);
+    EXPECT_EQ(ParseFileName(L"C:\\a#b#3\\", none), -2);
+    InstallerNameInfo nested;
+    ASSERT_EQ(ParseFileName(L"C:\\a#b#3\\Tool#web#4.exe", nested), 0);
+    EXPECT_EQ(nested.product, "Tool");
+    EXPECT_EQ(nested.channel, "web");
+    EXPECT_EQ(nested.type, 4);
+    InstallerNameInfo zero;
+    ASSERT_EQ(ParseFileName(L"C:\\d\\Tool#web#0.exe", zero), 0);
+    EXPECT_EQ(zero.type, 2) << "a written 0 means 2 as well";
 }
 
 TEST(NetRules, TheSearchQueryIsExactAndItsValuesAreEncoded) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(SearchAddress(info), "http://127.0.0.1:8123/soft/update/search?channel=%E6%AD%A3%E5%BC%8F%2B100%25"
                                    "&product=Quilly%20Tarn%26Co%231&ver=1&type=2");
     EXPECT_EQ(ConfirmFormUrl(), "http://127.0.0.1:8123/soft/uninstall/confirmForm");
+    // "=", "?" and control characters are escaped as well.
+    info.product = "a=b?c";
+    info.channel = "x\ty";
+    EXPECT_NE(SearchAddress(info).find("?channel=x%09y&product=a%3Db%3Fc&ver=1&type=2"), std::string::npos)
+        << SearchAddress(info);
+    // A value that looks encoded is still plain text, and ordinary punctuation stays as it is.
+    EXPECT_EQ(EncodeQueryValue("a%20b"), "a%2520b");
+    EXPECT_EQ(EncodeQueryValue("Tool-1.2_x"), "Tool-1.2_x");
     ::unsetenv(kUpdateServerVariable);
     EXPECT_EQ(TypeListUrl(), "https://update.quilly.example/soft/uninstall/getTypeList")
         << "the built-in default";
@@ -117,6 +154,18 @@
     EXPECT_EQ(search("0", "3000000000"), -4);
     // -5 is read as a number but gets its own code, -6.
     EXPECT_EQ(search("0", "-5"), -6) << "a size below zero names no package";
+    // The limits themselves still fit the field; the numbers next to them do not.
+    EXPECT_EQ(search("0", "2147483647"), 0);
+    EXPECT_EQ(search("0", "2147483648"), -4);
+    EXPECT_EQ(search("0", "-2147483648"), -6);
+    EXPECT_EQ(search("0", "-2147483649"), -4);
+    // Cut to 32 bits, 4294967296 would be the code 0 and 4294967297 the size 1.
+    EXPECT_EQ(search("4294967296", "1234"), -4);
+    EXPECT_EQ(search("0", "4294967297"), -4);
+    // A code in range but not 0, and a body that is no JSON.
+    EXPECT_EQ(search("1", "1234"), -4);
+    EXPECT_EQ(search("-1", "1234"), -4);
+    EXPECT_EQ(search("0", "-"), -4);
     std::vector<SurveyReason> reasons;
     std::string error;
     EXPECT_TRUE(
@@ -129,12 +178,31 @@
                                reasons, error));
     EXPECT_TRUE(reasons.empty());
     EXPECT_NE(error.find("out of the range"), std::string::npos) << error;
+    // The largest id is kept exactly; ids in plain digits past the limits are refused like 1e99.
+    const auto typeList = [&](const std::string& id) {
+        return ParseTypeList(R"({"code":0,"msg":"","data":{"type_list":[{"id":)" + id + R"(,"name":"x"}]}})",
+                             reasons, error);
+    };
+    EXPECT_TRUE(typeList("2147483647")) << error;
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].id, 2147483647);
+    for (const char* id : {"2147483648", "4294967297", "-2147483649"}) {
+        EXPECT_FALSE(typeList(id)) << id;
+        EXPECT_TRUE(reasons.empty()) << id;
+    }
     // A null or an object where the array should be also fails, and the error names type_list.
     for (const char* list : {"null", R"({"a":{"id":1,"name":"x"}})"}) {
         EXPECT_FALSE(ParseTypeList(std::string(R"({"code":0,"msg":"","data":{"type_list":)") + list + "}}", reasons, error))
             << list;
         EXPECT_NE(error.find("type_list"), std::string::npos) << error;
     }
-    // A code out of range fails the confirm answer with -1.
-    EXPECT_EQ(ParseConfirmAnswer(R"({"code":-1e300})", "https://x/confirm"), -1);
-}
+    const auto confirm = [](const std::string& code) {
+        return ParseConfirmAnswer(R"({"code":)" + code + "}", "https://x/confirm");
+    };
+    EXPECT_EQ(confirm("0"), 0);
+    // A code out of range fails the confirm answer with -1, and so do one that would wrap to 0,
+    // any other code and a body that is no JSON.
+    for (const char* code : {"-1e300", "4294967296", "1", "-"}) {
+        EXPECT_EQ(confirm(code), -1) << code;
+    }
+}
